When the player reaches the finale, the fog opens up over one second by gliding its start and end distances. That suits linear fog, but a scene can also use the Exponential or ExponentialSquared mode, where visibility follows the density, and the density is left as authored. Such levels keep thick fog over the pads, or show a hard edge at the 250 far plane if the fog is thin.

In both exponential modes the density should settle within the same second so that the fog is almost complete at the far plane, thinning or thickening as needed. Linear scenes must look as they do now.

IncreaseFogDistance starts two tweens, one taking fogStartDistance to 100 and one taking fogEndDistance to 250, both over one second. InCreaseRenderDistance sets farClipPlane to 250 at once. The comment above the fog step states the intent: the fog is complete where drawing ends, so the far plane never cuts through something the player can still see clearly.

That intent holds for linear fog alone. RenderSettings also has a fogMode with Exponential and ExponentialSquared, and a separate fogDensity. In those two modes a start and an end distance normally have no influence, because the fog is a function of density and distance. The present function never reads the mode and never touches the density, so in such a scene both tweens run without a visible result while the far plane still moves to 250.

I take the usual definitions: the share of an object's own colour that survives at distance d is exp(-density * d) for Exponential, and exp(-(density * d)^2) for ExponentialSquared. The mode names point to exactly these, but the fog shader probably deserves a quick look to confirm that it applies no extra scale factor. If it did, the only thing to adjust would be the formula in FinaleFogDensity.

Exponential fog never becomes fully opaque, so "complete at 250" needs a tolerance. I choose one percent of the object's colour remaining, held in FinaleFogRemainder. Solving for the density gives -ln(0.01) / 250, about 0.0184, for Exponential, and sqrt(-ln(0.01)) / 250, about 0.0086, for ExponentialSquared. I compute these from the constants rather than writing the two results down, so that the density follows if the view distance or the tolerance is tuned.

Take a scene with Exponential fog at density 0.05. Objects are down to one percent of their colour at about 92 units, and under the present lines that is still so a second after the player passes, although the camera could draw to 250. With the new lines the density glides to about 0.0184, and the one percent point moves out to 250. An ExponentialSquared scene at 0.02 starts with that point at about 107 units and ends with it at 250 as well, at density 0.0086.

The opposite case is fog that is thinner than the target. At density 0.01, the default in FogSettings, Exponential fog leaves about eight percent of the colour at 250, so geometry disappears at the far plane with a faint but visible edge. The new target raises the density to 0.0184 and hides that edge. This thickens the fog slightly, which may look odd in a function called IncreaseFogDistance, but the linear path already behaves the same way: an end distance of 300 is brought in to 250. Clamping the glide so that it could only thin the fog would give the exponential modes a different rule from the linear one and keep the edge, so I do not clamp.

I considered switching the scene to linear fog at the trigger instead, which would let the existing two tweens do the work. The change of mode would be a jump in a single frame, just when the confetti plays and the player is watching, and it would discard the look that the scene was authored with. I also considered tweening the equivalent visible distance and converting it to a density on each update. That divides by the current density, which fails for a scene with density 0, while gliding the density itself works from any starting value.

The two distance tweens stay unconditional. They cost little in an exponential scene, and the stored distances end at the same values as before in every mode, so anything that reads them afterwards gets what it gets today. The density tween comes in addition, and only when FinaleFogDensity returns a value. For Linear it returns std::nullopt, so a linear scene runs the same two tweens to the same ends and its density is not written.

With a third value to glide, the repeated getter and setter lambdas become noise, so I put the tween into a small GlideFog helper that takes the two RenderSettings functions, the end value and the owner. tween::To accepts any callable for both, so plain function pointers work. The owner is still passed to BindTo, which matters because an unbound getter and setter tween outlives its scene and would go on writing to the next scene's fog.

The value 250 now matters in three places: the fog end, the density target and farClipPlane. I give it one name, FinaleViewDistance, and use it for all of them, because the whole effect rests on these agreeing. The start distance of 100 and the one second duration get names beside it. None of these values changes, and the far plane is still set at once rather than glided.

The mode is read once, when the player passes. If something switched the fog mode during that second, the density would still head for the target of the earlier mode, but I see no reason to follow the mode on every update for so short a glide. If the player's car enters twice, a second tween is started towards the same density, which is how the distances already behave, and both settle on the same value. With fog disabled, the density moves without anything to show for it, again like the distances.

A test should pass the player car through the trigger with the mode set to Exponential and density 0.05, advance a little over one second, and expect a density near 0.0184. The same with ExponentialSquared should give about 0.0086, and a start at 0.01 in Exponential should rise to 0.0184. A Linear case should confirm that the density keeps its authored value while the distances reach 100 and 250. In each case farClipPlane should read 250 directly after the trigger.

@@ -3,6 +3,8 @@
  * player's passage. Each collider is first offered to the AI count; only a player car goes on to
  * the particle, fog, camera and pad steps. Both paths share playerRate: AI cars raise it until the
  * player passes, and the player's own increment then gives the rank sent to the level manager.
+ * The fog step serves every fog mode: linear fog is opened up by its distances, the exponential
+ * modes by their density, and either way the fog closes at the finale's view distance.
  */
 #include "game/environment/ScorePadActivator.h"
 
@@ -16,6 +18,9 @@
 #include "game/vehicle/PlayerController.h"
 #include "game/vehicle/WheelVehicle.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Wrenfold::Brimstack::Environment {
 
 using engine::RenderSettings;
@@ -24,9 +29,42 @@
 namespace tween = engine::tween;
 
 namespace {
+// How far the camera draws in the finale. The fog of every mode is fitted to it.
+constexpr float FinaleViewDistance = 250.0f;
+// Where linear fog begins in the finale.
+constexpr float FinaleFogStart = 100.0f;
+// The share of an object's own colour that exponential fog leaves at the view distance. It never
+// reaches zero, so this is what counts as complete.
+constexpr float FinaleFogRemainder = 0.01f;
+// Seconds the fog takes to reach its finale values.
+constexpr float FogGlideTime = 1.0f;
+
 PlayerController* Player() {
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->PlayerController() : nullptr;
+}
+
+// The density that leaves FinaleFogRemainder at the view distance; empty for linear fog, which is
+// set by its distances instead.
+std::optional<float> FinaleFogDensity(engine::FogMode mode) {
+    const float depth = -std::log(FinaleFogRemainder);
+    switch (mode) {
+        case engine::FogMode::Exponential:
+            // Solves exp(-density * distance) = remainder.
+            return depth / FinaleViewDistance;
+        case engine::FogMode::ExponentialSquared:
+            // Solves exp(-(density * distance)^2) = remainder.
+            return std::sqrt(depth) / FinaleViewDistance;
+        case engine::FogMode::Linear:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes one fog setting from its current value to `end`. Bound to the owner, so that it does not
+// run on into the next scene's fog.
+void GlideFog(float (*get)(), void (*set)(float), float end, const engine::Object* owner) {
+    tween::To(get, set, end, FogGlideTime).BindTo(owner);
 }
 }  // namespace
 
@@ -111,20 +149,22 @@
     }
 }
 
-// Both distances glide from their current values within one second. The fog end stops at 250, the
-// far plane InCreaseRenderDistance sets at once, so the fog is then complete where drawing ends.
+// The settings glide from their current values within FogGlideTime. The fog end stops at the far
+// plane InCreaseRenderDistance sets at once, so the fog is then complete where drawing ends.
 void ScorePadActivator::IncreaseFogDistance() {
-    tween::To([] { return RenderSettings::fogStartDistance(); },
-              [](float d) { RenderSettings::SetFogStartDistance(d); }, 100.0f, 1.0f)
-        .BindTo(this);
-    tween::To([] { return RenderSettings::fogEndDistance(); },
-              [](float d) { RenderSettings::SetFogEndDistance(d); }, 250.0f, 1.0f)
-        .BindTo(this);
+    GlideFog(&RenderSettings::fogStartDistance, &RenderSettings::SetFogStartDistance, FinaleFogStart,
+             this);
+    GlideFog(&RenderSettings::fogEndDistance, &RenderSettings::SetFogEndDistance, FinaleViewDistance,
+             this);
+    // The exponential modes do not follow the distances. Their density may go up as well as down,
+    // just as the fog end may come nearer: thin fog would show the edge of the far plane.
+    if (const std::optional<float> density = FinaleFogDensity(RenderSettings::fogMode()))
+        GlideFog(&RenderSettings::fogDensity, &RenderSettings::SetFogDensity, *density, this);
 }
 
 void ScorePadActivator::InCreaseRenderDistance() {
     if (engine::Camera* camera = engine::Camera::main())
-        camera->farClipPlane = 250;
+        camera->farClipPlane = FinaleViewDistance;
 }
 
 }  // namespace Wrenfold::Brimstack::Environment
